`qsynth check` takes exactly one patch, so going through a folder of patches needs a loop in the shell. Its exit status also ignores warnings: a patch with an unconnected input or a silent operator still counts as a success, which makes the command a weak gate before patches go into the game.

Let `qsynth check` accept several patches, check all of them even when one fails, close with a total, and return 1 if any failed. Add a `--strict` option under which warnings also fail a patch. Checking one patch without the option should print and return what it does today.

The `check` command is dispatched by a condition that requires `argc == 3`, so it handles one path and nothing else. A shell glob that expands to two or more patches no longer matches that condition, and the call probably ends as a usage error. The status comes straight from the boolean that `Check` returns, mapped to 0 or 1.

That boolean is also the reason warnings have no effect on the status. `CheckText` fills a `PatchReport`, prints its errors and warnings, prints the closing line with both counts, and then returns only `ok`, which is the answer of `CheckPatch`. The number of warnings is known inside the function and is lost when it returns. A script that wants to reject a patch with an unconnected input would have to parse the closing line.

The count therefore has to leave the function, but I cannot simply give `CheckText` another parameter. It is declared in the tool's shared header, and the play and graph commands call it with three arguments. Changing what its return value means would be worse, because the declaration promises the loader's verdict. I turn the existing body into a file-local `ReportText` with an optional `warnings` pointer, and keep `CheckText` as a thin wrapper with its present signature. `CheckPatch` already hands out its operator count through an optional pointer in the same way, so the shape is familiar here.

The loop over the paths goes into its own function, `CheckFiles`, rather than into `main`. It reads each file with `ReadPatch`, reports it with `ReportText`, and counts a failure when the file cannot be read, when the loader would refuse it, or when `strict` is set and there is at least one warning. It does not stop at the first failure, because someone checking a folder wants the whole list from one run. Calling `Check` for each path would be shorter, but `Check` returns only the verdict, so strict mode would still have no count to test.

Take a patch `a.txt` that loads with 5 operators and 1 warning. Today `qsynth check a.txt` prints the warning, then `a.txt: loads, 5 operators, 0 errors, 1 warnings`, and returns 0. Afterwards the same call gives the same two lines and the same 0. With `--strict` those two lines are followed by `a.txt: fails for its warnings (--strict)`, and the status is 1. I want that extra line because a closing line that says "loads" next to a failing status would be puzzling.

Now take `qsynth check a.txt b.txt`, where `b.txt` is refused. Today `argc` is 4 and the `check` condition is false, so neither file is checked. Afterwards both reports appear in the order given, followed by `2 patches checked, 1 failed`, and the status is 1. With `--strict` added, the total becomes `2 patches checked, 2 failed`. The total is printed only for more than one path, since a single patch already has its own closing line and its output should not change.

I accept `--strict` at any position among the arguments, because a glob makes it natural to put the option either before or after the paths. If `--strict` is given without any path, there is nothing to check, and that is a usage error with `Usage()`. One consequence is that a file literally called `--strict` now has to be written as `./--strict`, which I find acceptable. A misspelt option is taken as a path, so unless a file of that name exists it is reported as unreadable and the run fails, and it cannot quietly pass for a strict check.

An unreadable file among several needs little extra care. `ReadPatch` writes its message to standard error and returns false, `ReportText` is then skipped, and the `warnings` variable stays 0. The file counts as failed, but the strict line is not printed for it, because that line depends on the patch having loaded. The same path named twice is checked and counted twice, which matches what the caller typed.

The usage text and the comment at the top of the source both describe `check` with a single patch, so both have to change with the behaviour. `Check` itself can stay as it is. The play command calls it, and it reaches the same report through `CheckText`.

A test should pin down the exit status and the total separately. The useful cases are one clean patch, one patch with only warnings both with and without `--strict`, a refused patch placed before a good one to show that the second is still reported, and a missing file among readable ones. It should also check that one patch alone prints no total, and that `check --strict` without a path returns 2.

@@ -1,7 +1,8 @@
 // qsynth: the synthesizer's tool for sound designers.
 //
 //   qsynth render PATCH.txt OUT.wav [--channels 1|2]   render as the game's start-up does
-//   qsynth check PATCH.txt                              list what is wrong, with line numbers
+//   qsynth check PATCH.txt... [--strict]                list what is wrong, with line numbers
+//                                                       (--strict: warnings fail a patch too)
 //   qsynth kinds                                        list the operator kinds with their ports
 //   qsynth play PATCH.txt [--channels 1|2]              hear it, reloaded whenever the file changes
 //   qsynth graph PATCH.txt                              its operator graph in Graphviz DOT
@@ -25,7 +26,7 @@
 namespace {
 
 const char* const kUsage = "usage: qsynth render PATCH.txt OUT.wav [--channels 1|2] [--max-seconds S]\n"
-                           "       qsynth check PATCH.txt\n"
+                           "       qsynth check PATCH.txt... [--strict]\n"
                            "       qsynth kinds\n"
                            "       qsynth play PATCH.txt [--channels 1|2]\n"
                            "       qsynth graph PATCH.txt\n"
@@ -84,7 +85,11 @@
     return true;
 }
 
-bool CheckText(const char* path, const std::string& text, FILE* out) {
+namespace {
+
+// Prints every problem of a patch text, then its closing line; true when the game's loader would
+// accept it. `warnings`, when given, receives the number of warnings.
+bool ReportText(const char* path, const std::string& text, FILE* out, size_t* warnings = nullptr) {
     PatchReport report;
     size_t operators = 0;
     const bool ok = CheckPatch(text, report, &operators);
@@ -93,7 +98,32 @@
     for (const std::string& w : report.warnings) std::fprintf(out, "%s:%s (warning)\n", path, w.c_str() + 5);
     std::fprintf(out, "%s: %s, %zu operators, %zu errors, %zu warnings\n", path, ok ? "loads" : "refused",
                  operators, report.errors.size(), report.warnings.size());
+    if (warnings) *warnings = report.warnings.size();
     return ok;
+}
+
+// Checks every patch named, also after one has failed; the status is 1 when any of them failed. With
+// `strict` a patch that loads with warnings fails too.
+int CheckFiles(const std::vector<const char*>& paths, bool strict) {
+    size_t failed = 0;
+    for (const char* path : paths) {
+        std::string text;
+        size_t warnings = 0;
+        const bool loads = ReadPatch(path, text) && ReportText(path, text, stdout, &warnings);
+        if (loads && (!strict || warnings == 0)) continue;
+        // The closing line says "loads", so the reason for the status is given here.
+        if (loads) std::printf("%s: fails for its warnings (--strict)\n", path);
+        ++failed;
+    }
+    // A single patch has its own closing line and needs no total.
+    if (paths.size() > 1) std::printf("%zu patches checked, %zu failed\n", paths.size(), failed);
+    return failed > 0 ? 1 : 0;
+}
+
+} // namespace
+
+bool CheckText(const char* path, const std::string& text, FILE* out) {
+    return ReportText(path, text, out);
 }
 
 bool Check(const char* path, FILE* out) {
@@ -115,7 +145,20 @@
         return 0;
     }
     if (command == "kinds" && argc == 2) return Kinds();
-    if (command == "check" && argc == 3) return Check(argv[2]) ? 0 : 1;
+    if (command == "check" && argc >= 3) {
+        bool strict = false;
+        std::vector<const char*> paths;
+        // The option may stand before, between or after the patches.
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--strict") == 0) {
+                strict = true;
+            } else {
+                paths.push_back(argv[i]);
+            }
+        }
+        if (paths.empty()) return Usage();
+        return CheckFiles(paths, strict);
+    }
     if (command == "graph" && argc == 3) return Graph(argv[2]);
     if (command == "play" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--channels") == 0))) {
         const int channels = argc == 5 ? std::atoi(argv[4]) : 1;
